The wrapper keeps NaN out of what it sends to COPT, but NaN coming back from COPT is stored and handed on as an ordinary result. A solve then looks successful although its numbers are unusable, and the NaN only surfaces later in a caller's arithmetic.

A NaN among the column values or in the objective value should make the solve fail and leave no solution stored. A NaN in the row activities, row duals or reduced costs should fail the request for them; duals and reduced costs are read together, so they fail together. The error should say which read produced it and, for arrays, where. Infinite values stay accepted.

In `optimize`, the only question asked of a read is whether COPT returned a non-zero code. When `COPT_GetSolution` or `COPT_GetLpSolution` returns 0, `values` is taken as it stands, the objective is read, and then `status_`, `solution_` and the objective are stored. Nothing looks at the numbers. A NaN in either place therefore becomes a cached result, and the caller gets a normal termination code with it.

The two on-demand reads have the same gap. `row_activities` moves `slack` into `activities_` as soon as the call succeeds, and `fetch_duals` moves both of its arrays into `duals_` and `reduced_costs_`. Because these are caches, a bad array is not just returned once. It is returned for every later request until the cache is cleared.

This matters because the adapter is strict in the other direction: its own contract says that NaN never reaches COPT. The Python module reads `row_activities`, `row_duals` and `reduced_costs` and turns them into plain lists or single numbers. A NaN there compares false with everything, so a caller's feasibility or sign check quietly goes the wrong way, far from the solve that caused it.

The file comment already states the right principle: `optimize` stores its results only after every read has succeeded. I want to widen what counts as success, so that a read succeeds when the code is 0 and what was read holds no NaN. The checks then belong directly after each read and before the assignments to the members, and the existing order of work does the rest.

I considered checking in the getters that hand out the cached values instead. That is the wrong end. The solve would still report success, the check would run on every access, and the per-variable getter is described as the hottest path from Python. One pass per array, right after COPT writes it, is cheaper and fails at the place where the cause is known.

For the error I use `BackendProtocol`. `NativeCode` needs a non-zero return code, and here there is none; `InvalidInput` would blame the caller for something the solver did. The message carries the same context string that a failing call at that place would use, such as `COPT_GetLpSolution(slack)`, so the two kinds of failure read alike. For an array it also gives the number of NaN entries, the size of the array and the first index, which tells a single bad entry from a wholly unusable array.

The words for each array stand in a small `ReadBack` record with one constant per array. The column values need two of them, because a MIP is read through `COPT_GetSolution` and an LP through `COPT_GetLpSolution`, and the error should name the one that was really used. The objective is a single number without an index, so it gets a plain `std::isnan` test and a sentence of its own.

Take an LP with three variables where the read gives 1.0, NaN and 2.0. Under the present lines all three are moved into `solution_`, and `optimize` returns its termination code as if nothing were wrong. Under the new lines `optimize` returns an error whose message is "COPT_GetLpSolution returned NaN in 1 of 3 variable values, the first for variable 1". The assignments to `status_` and `solution_` are not reached, and since the old results are cleared before solving, no earlier solution is left either.

Now take two constraints whose row duals read as NaN and NaN while the reduced costs are fine. Today both caches are filled and `row_duals` hands out two NaNs. With the check, `fetch_duals` fails with "COPT_GetLpSolution(duals) returned NaN in 2 of 2 row duals, the first for constraint 0", and neither cache is touched. A request for the reduced costs fails with the same message.

That last effect is deliberate. One COPT call produces both arrays, and the function already treats them as a unit that is stored whole or not at all. Keeping the good half would make the outcome depend on which array is bad, and the good half would come from a call that has just proved unreliable. The comment above `fetch_duals` has to say this, since it now speaks only of a failing call.

Infinity is a different matter and must pass. An infinite objective can be a meaningful answer, for instance for an unbounded model, and a caller can compare against it sensibly. So the test is `std::isnan` and not `std::isfinite`. Ordinary results, including zeros and infinities, go through untouched, because the check only reads the array.

Empty arrays need little thought. With no variables the column read is skipped, so its check is skipped too, but the objective is still read and still checked. In `fetch_duals` one of the two arrays can be empty while the other is not; the count over an empty span is 0, so that check succeeds. The search for the first index runs only when the count is above 0, so it always finds an entry and cannot run past the end.

A failed on-demand read caches nothing, so the next request calls COPT again. I think that is right: it matches what happens today when the call itself fails, and remembering the failure would need new state. The cost in the good case is one linear pass over memory COPT has just written, which is small beside the solve. `std::isnan` does depend on the build not using fast-math options. That is probably so, but it is worth checking.

Tests should have the COPT test double write a NaN into each of the five results in turn: column values, objective, row activities, row duals and reduced costs. For the first two, `optimize` must return an error and the value getters must report no solution afterwards. For the others, the request must fail, and a second request must succeed once the double writes good numbers, which pins down that nothing bad was cached. One case with an infinite objective should still succeed, and the column case should run for both a MIP and an LP to fix the entry point named in the message.

@@ -1,14 +1,68 @@
 /*
  * Runs the solver, turns COPT's status into a termination code and keeps the results for later
  * reading. optimize clears the old results, solves, and stores status, values and objective only
- * after every read has succeeded. The row activities, duals and reduced costs are fetched on first
- * request and cached, so they need a solution from an earlier optimize. The remaining methods
- * direct the solver's log to a callback or a file.
+ * after every read has succeeded and found no NaN. The row activities, duals and reduced costs are
+ * fetched on first request, checked for NaN in the same way and cached, so they need a solution
+ * from an earlier optimize. The remaining methods direct the solver's log to a callback or a file.
  */
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "bounds.hpp"
 #include "nax/copt/optimizer.hpp"
 
 namespace nax::copt {
+
+namespace {
+
+// One array that COPT writes, in the words of the error that refuses it.
+struct ReadBack {
+    const char* context;   // the read, named as the error of a failed call names it
+    const char* quantity;  // what the entries are, in the plural
+    const char* owner;     // what each entry belongs to
+};
+
+// The column values come from one of two entry points, and the error names the one that was used.
+constexpr ReadBack kMipValues{"COPT_GetSolution", "variable values", "variable"};
+constexpr ReadBack kLpValues{"COPT_GetLpSolution", "variable values", "variable"};
+constexpr ReadBack kRowActivities{"COPT_GetLpSolution(slack)", "row activities", "constraint"};
+constexpr ReadBack kRowDuals{"COPT_GetLpSolution(duals)", "row duals", "constraint"};
+constexpr ReadBack kReducedCosts{"COPT_GetLpSolution(duals)", "reduced costs", "variable"};
+
+// COPT reported success, so there is no native code to show, and the caller's input is not at
+// fault: the answer itself is what cannot be used.
+std::unexpected<NaxError> unusable_answer(std::string message) {
+    return std::unexpected<NaxError>(BackendProtocol{std::move(message)});
+}
+
+// Refuses an array with a NaN in it, telling how many there are and where the first one stands.
+// Infinities pass: they can be a meaningful answer, and a caller can compare against them.
+Status check_no_nan(std::span<const double> entries, const ReadBack& read_back) {
+    std::size_t nan_count = 0;
+    for (const double entry : entries) nan_count += std::isnan(entry) ? 1 : 0;
+    if (nan_count == 0) return {};
+
+    // At least one entry is NaN, so this search ends inside the array.
+    std::size_t first = 0;
+    while (!std::isnan(entries[first])) ++first;
+
+    std::string message = read_back.context;
+    message += " returned NaN in ";
+    message += std::to_string(nan_count);
+    message += " of ";
+    message += std::to_string(entries.size());
+    message += ' ';
+    message += read_back.quantity;
+    message += ", the first for ";
+    message += read_back.owner;
+    message += ' ';
+    message += std::to_string(first);
+    return unusable_answer(std::move(message));
+}
+
+}  // namespace
 
 // The limit codes depend on has_solution: status 8 gives kTerminationLimit when a solution exists
 // and kTerminationOther when none does. The optimal, infeasible and unbounded codes ignore the
@@ -72,9 +126,15 @@
                         : call("COPT_GetLpSolution", &CoptApi::COPT_GetLpSolution, values.data(), nullptr, nullptr,
                                nullptr);
         if (!read) return std::unexpected(std::move(read.error()));
+        // A return code of 0 does not vouch for the numbers, so they are checked before any of
+        // them is stored.
+        if (auto checked = check_no_nan(values, *is_mip != 0 ? kMipValues : kLpValues); !checked)
+            return std::unexpected(std::move(checked.error()));
     }
     auto objective_value = attribute<double>("ObjVal", "COPT_GetDblAttr(ObjVal)");
     if (!objective_value) return std::unexpected(std::move(objective_value.error()));
+    if (std::isnan(*objective_value))
+        return unusable_answer("COPT_GetDblAttr(ObjVal) returned NaN as the objective value");
 
     status_ = termination;
     solution_ = std::move(values);
@@ -110,7 +170,8 @@
 }
 
 // The returned span views the cached vector, so it must not be used once that cache is replaced or
-// cleared. The same holds for the two getters below.
+// cleared. An array with a NaN in it is refused and not cached, so the next request reads it from
+// COPT again. The same holds for the two getters below.
 Result<SolutionValues> CoptOptimizer::row_activities() {
     if (!solution_) return std::nullopt;
     if (!activities_) {
@@ -122,6 +183,8 @@
             auto read = call("COPT_GetLpSolution(slack)", &CoptApi::COPT_GetLpSolution, data_or_null(values),
                              slack.data(), nullptr, nullptr);
             if (!read) return std::unexpected(std::move(read.error()));
+            if (auto checked = check_no_nan(slack, kRowActivities); !checked)
+                return std::unexpected(std::move(checked.error()));
         }
         activities_ = std::move(slack);
     }
@@ -129,7 +192,9 @@
 }
 
 // One COPT call yields both row duals and reduced costs, so both caches are filled together, and
-// neither is touched if it fails. Whichever getter is asked first pays for the other.
+// neither is touched if the call fails or if either array holds a NaN. A NaN in one of them thus
+// refuses the other too: both come from the same answer. Whichever getter is asked first pays for
+// the other.
 Status CoptOptimizer::fetch_duals() {
     std::vector<double> values(num_variables_);
     std::vector<double> row_dual(num_constraints_);
@@ -138,6 +203,9 @@
         auto read = call("COPT_GetLpSolution(duals)", &CoptApi::COPT_GetLpSolution, data_or_null(values), nullptr,
                          data_or_null(row_dual), data_or_null(reduced_cost));
         if (!read) return read;
+        // The column values written beside them are scratch; optimize has checked the cached ones.
+        if (auto checked = check_no_nan(row_dual, kRowDuals); !checked) return checked;
+        if (auto checked = check_no_nan(reduced_cost, kReducedCosts); !checked) return checked;
     }
     duals_ = std::move(row_dual);
     reduced_costs_ = std::move(reduced_cost);
